The search, navigation and launch tests over the demo entries write out the same steps by hand. Two tests fill the year and number boxes and press "Ricerca" themselves. Two tests spell out the year-slash-number key they expect. Two tests repeat the check that an entry is displayed with its description. If a box index or the key form changes, those copies must be corrected together, and a reader has to compare them to see that they mean the same. Please have these steps stated once in this test file and used by those tests, without losing any check.

The search, navigation and launch tests all speak of the same thing, an entry of the bench year identified by its number, but the fixture only offers half of that vocabulary. `Chiave()` reads the key from boxes 20 and 10, and nothing builds the key that a test expects or types a key into the page. Each test therefore assembles those parts itself.

The search sequence is the clearest copy. `CercaPerNumeroEMostraLaTestata` sets box 20 to `QString::number(banco->anno)`, sets box 10 to "2" and calls `ButtonComando` with "Ricerca". `LArchivioDiAppoggioNonAccettaNuoveRegistrazioni` does exactly the same with "77". The two sequences differ only in the number, so that number should be the only argument. I add `Cerca(f, numReg)` to the fixture, and the explanation of why both boxes are filled before the button is pressed moves there with it.

The expected key is the second copy. The navigation test keeps a local `a` for the year and appends "/1", "/2", "/3" and "/2", while the launch test concatenates `QString::number(banco->anno)` with "/3". Both repeat the separator that `Chiave()` already puts between the boxes. I place `ChiaveDi(numReg)` directly after `Chiave()`, so the form read from the page and the form expected by a test are defined next to each other. A later change of that form then concerns two neighbouring functions.

An example shows that the values do not move. With a bench year of 2025, the navigation test today expects the list "2025/1", "2025/2", "2025/3", "2025/2". `ChiaveDi(1)` joins `Anno()`, which is "2025", with a slash and `QString::number(1)`, which gives "2025/1", and the other three steps work the same way. For the search, `Cerca(f, 77)` writes "2025" into box 20 and "77" into box 10, the same texts as now, and in the same order. `QString::number` adds no padding or group separator to an `int`, so passing a number instead of a literal is safe here.

The third copy is the check that an entry is on display. The search test and the launch test both expect `ModoPagina::Visualizza` and then compare box 140 with a description. `VerificaMostrata` takes the number and the description and makes both checks, and it also compares the key. For the launch test the key comparison is a repetition after the deferred action. For the search test it is new, and it is worth having, because the page should still hold the key that was searched once the record is shown.

I expect that additional comparison to hold with the program as it stands. The test types the year and the number 2, and the description it already expects belongs to the entry found by that search. The navigation test shows that a displayed entry gives its key in boxes 20 and 10 as plain year and number. The page component documents that a search finding one row ends in the state of a shown record, just as a navigation step does, so the boxes are probably filled by the same path.

The launch test needs care with timing. It checks the key straight after the load, and only then calls `LasciaScattare()` before it looks at the mode and the description. I must not fold the early key check into `VerificaMostrata`, because the test would then no longer say that the key is right before the deferred action has run. So the first `EXPECT_EQ` on `Chiave()` stays where it is, with `ChiaveDi(3)` as its expected value, and the combined check follows the wait. The comment there has to say that the key is looked at twice.

The same test also reads two exchange values through a long call with the arguments 12 and `true`, and the two calls differ only in the name. A small reader, `Scambio(nome)`, keeps those arguments in one place. I let it return the text instead of a boolean, so the test still says `isEmpty()` in its own body and the expectation remains readable there. The value put into "PNAnno" before the load becomes `Anno()`, since it is the same text that the page shows in box 20.

I considered putting the helpers into the shared bench class, which already has `Testo` and `Righe`. That would touch a header that other tests probably include, for steps that I only know to be repeated here. The fixture already owns `Chiave()`, so it is the natural place, and no declaration outside this file has to change. I also considered one function that searches and then verifies, but the staging archive test searches for an entry that must not be found, so searching and verifying have to stay separate.

Moving expectations into a function has one cost: a failure reports the line inside `VerificaMostrata` and not the line in the test. I accept it without a trace message, because each of the two tests calls it once and the test name already identifies the call. The checks remain `EXPECT` checks, as they are today, so a wrong mode does not hide a wrong description. The checks on boxes 40 and 30 belong to the search test alone and stay in it.

Some comments have to follow the code. The one on `Chiave()` explains the form through entry 3, which `ChiaveDi` now expresses, so I reword it. In the search test, the sentence about both boxes moves to `Cerca`, and what remains is the reason why boxes 140, 40 and 30 prove that the record was read. In the staging test, the remark about number 77 stays just above the search it explains.

The existing tests are what pins this down, since the work is on the tests themselves. They must still cover a successful search, the four navigation steps as one list, the launch with both exchange values emptied, and the refused search that leaves the page in `ModoPagina::Ricerca`. On both engines the same texts reach the window as before, and the one difference in what is checked is the additional key comparison described above.

@@ -43,9 +43,33 @@
         EXPECT_EQ(f.oiLoadOk, 1) << banco->amb.host.MsgBox().join(u'\n').toStdString();
         return f;
     }
-    // Joins the year in box 20 and the number in box 10, so entry 3 reads as the bench year
-    // followed by "/3".
+    // The bench year as text, the form in which box 20 and the exchange values hold it.
+    QString Anno() const { return QString::number(banco->anno); }
+    // The key on the page: the year in box 20 and the number in box 10, joined by a slash.
     QString Chiave() const { return banco->Testo(20) + u'/' + banco->Testo(10); }
+    // The key that Chiave must give while entry numReg of the bench year is on the page.
+    QString ChiaveDi(int numReg) const { return Anno() + u'/' + QString::number(numReg); }
+    // Searches for an entry of the bench year as the operator does. Year and number together form
+    // the search key, so both boxes are filled before the button is pressed.
+    void Cerca(frmPNTest &f, int numReg)
+    {
+        f.txt(20)->setText(Anno());
+        f.txt(10)->setText(QString::number(numReg));
+        f.ButtonComando(QStringLiteral("Ricerca"));
+    }
+    // Checks that the page shows entry numReg of the bench year: the mode, the key and the
+    // description in box 140. The checks are independent, so one failure does not hide another.
+    void VerificaMostrata(const frmPNTest &f, int numReg, const QString &descrizione) const
+    {
+        EXPECT_EQ(f.ogComPag->Modo(), ModoPagina::Visualizza);
+        EXPECT_EQ(Chiave(), ChiaveDi(numReg));
+        EXPECT_EQ(banco->Testo(140), descrizione);
+    }
+    // The text that the host holds for an exchange value, empty once the value was cleared.
+    QString Scambio(const QString &nome) const
+    {
+        return banco->amb.host.LeggiParScambio(nome, 12, true).toString();
+    }
 
     std::unique_ptr<BancoTestata> banco;
 };
@@ -53,22 +77,17 @@
 TEST_P(TestataDitta, CercaPerNumeroEMostraLaTestata)
 {
     frmPNTest &f = Carica();
-    // Year and number together form the search key, so both boxes are filled before the button is
-    // pressed. The later checks read boxes the test never wrote, which shows that they were filled
-    // from the record.
-    f.txt(20)->setText(QString::number(banco->anno));
-    f.txt(10)->setText(QStringLiteral("2"));
-    f.ButtonComando(QStringLiteral("Ricerca"));
-    EXPECT_EQ(f.ogComPag->Modo(), ModoPagina::Visualizza);
+    Cerca(f, 2);
+    // The search writes only the two key boxes. Boxes 140, 40 and 30 are never written by the
+    // test, which shows that they were filled from the record.
+    VerificaMostrata(f, 2, QStringLiteral("Versamento contanti in banca"));
     EXPECT_EQ(banco->Testo(40), QStringLiteral("GIR"));
-    EXPECT_EQ(banco->Testo(140), QStringLiteral("Versamento contanti in banca"));
     EXPECT_EQ(banco->Testo(30), QStringLiteral("20/01/%1").arg(banco->anno));
 }
 
 TEST_P(TestataDitta, InizioSuccessivoFinePrecedente)
 {
     frmPNTest &f = Carica();
-    const QString a = QString::number(banco->anno);
     QStringList visti;
     // The demo company has three headers. First gives 1, next gives 2, last gives 3 and previous
     // gives 2 again, so the four steps cover both ends and both directions.
@@ -78,9 +97,7 @@
     }
     // The keys are compared as one list, so a failure shows the whole path and not just the first
     // wrong step.
-    EXPECT_EQ(visti,
-        (QStringList { a + QStringLiteral("/1"), a + QStringLiteral("/2"), a + QStringLiteral("/3"),
-            a + QStringLiteral("/2") }));
+    EXPECT_EQ(visti, (QStringList { ChiaveDi(1), ChiaveDi(2), ChiaveDi(3), ChiaveDi(2) }));
 }
 
 TEST_P(TestataDitta, AvvioDaAltroProgrammaMostraLaRegistrazioneEPulisceLoScambio)
@@ -88,22 +105,21 @@
     // The exchange values and osKeyLancia must be in place before Carica, which takes the entry to
     // show from them. That is why the test gets the window from the bench and not through the
     // fixture's helper.
-    banco->amb.host.ImpostaScambio(QStringLiteral("PNAnno"), QString::number(banco->anno));
+    banco->amb.host.ImpostaScambio(QStringLiteral("PNAnno"), Anno());
     banco->amb.host.ImpostaScambio(QStringLiteral("PNNumReg"), QStringLiteral("3"));
     frmPNTest &f = banco->Finestra();
     f.osKeyLancia = QStringLiteral("CogeSchede");
     f.Carica();
     ASSERT_EQ(f.oiLoadOk, 1);
-    EXPECT_EQ(Chiave(), QString::number(banco->anno) + QStringLiteral("/3"));
+    EXPECT_EQ(Chiave(), ChiaveDi(3));
     // Both values were filled above, so finding them empty proves that the load cleared them. Left
     // behind, they could send a later launch to the same entry.
-    EXPECT_TRUE(banco->amb.host.LeggiParScambio(QStringLiteral("PNAnno"), 12, true).toString().isEmpty());
-    EXPECT_TRUE(banco->amb.host.LeggiParScambio(QStringLiteral("PNNumReg"), 12, true).toString().isEmpty());
-    // The key is already right after the load; the mode and the description are checked only once
-    // the bench has let the pending work run.
+    EXPECT_TRUE(Scambio(QStringLiteral("PNAnno")).isEmpty());
+    EXPECT_TRUE(Scambio(QStringLiteral("PNNumReg")).isEmpty());
+    // The key is already right after the load, as checked above. The mode and the description are
+    // checked, and the key once more, only when the bench has let the pending work run.
     banco->LasciaScattare();
-    EXPECT_EQ(f.ogComPag->Modo(), ModoPagina::Visualizza);
-    EXPECT_EQ(banco->Testo(140), QStringLiteral("Commissioni bonifici gennaio"));
+    VerificaMostrata(f, 3, QStringLiteral("Commissioni bonifici gennaio"));
 }
 
 TEST_P(TestataDitta, OrdineDiInserimentoConVociInesistentiSiCaricaComunque)
@@ -168,11 +184,9 @@
     // The answer to the message is prepared first, since the search below raises it before
     // returning.
     banco->messaggi.PremiInvio();
-    f.txt(20)->setText(QString::number(banco->anno));
     // Number 77 matches no entry, the case in which a search would otherwise lead to a new one.
     // Here the window must refuse and stay in search mode.
-    f.txt(10)->setText(QStringLiteral("77"));
-    f.ButtonComando(QStringLiteral("Ricerca"));
+    Cerca(f, 77);
     ASSERT_FALSE(banco->messaggi.Messaggi().empty());
     EXPECT_TRUE(banco->messaggi.Ultimo().testo().endsWith(
         QStringLiteral("\nNon è permesso inserire nuove registrazioni")));
